When a pack's level folder is missing at the time its slots are reloaded, the cache is left with no folder to watch. If the folder is later restored or created, the overview keeps showing missing slots until something else asks for a reload. The cache should notice by itself when the level folder comes back, even if the pack folder was missing too, and resume normal watching.

Reload passes the level folder's path straight to watcher_->addPath and ignores the result. QFileSystemWatcher can only watch a path that exists, so this call does nothing while the folder is missing. The watcher also drops a folder that is deleted. Reload is driven by watcher signals through the settle timer, so a Reload that finds no level folder leaves nothing that can report its return. PackOverview calls ShowPack and then Reload when it opens a pack, so a pack that lacks the folder at that moment has the same problem.

The remedy is to watch the nearest folder that does exist. NearestFolder starts at the level folder and moves to the parent path until it finds a directory. Suppose the pack is /packs/first and its level folder is /packs/first/kivo. If only kivo is missing, the present addPath fails and no folder is watched; with the change, /packs/first is watched, and creating kivo in it triggers a Reload. If first is gone as well, the watch goes on /packs. When first reappears without kivo, the next Reload moves the watch down to /packs/first. A polling timer would also find the folder, but it would keep checking an unchanged disk, whereas the watcher and its timer already provide the path back to Reload.

Old watches have to be cleaned up too. Once kivo is back, a watch on /packs/first would cause a Reload for every unrelated entry created there, so WatchNearestFolder removes it. While the level folder is missing, it also removes any remaining watches on the folder and its slot files. A folder that was moved away can leave watches under the old paths that still follow the moved files, and those would stop addPath from watching their replacements. When the level folder exists, paths inside it are kept, so the slot file watches survive an ordinary Reload.

There is a race between finding the nearest folder and watching it: kivo could be created in between, and no signal would follow. The function therefore looks again after addPath and repeats if the answer has changed. It compares folders rather than testing addPath's result, because addPath also returns false for a path that is already watched, and a folder that cannot be watched must not loop forever. The walk up ends at the root or at ".", where the parent path equals the path itself. The call stays ahead of the slot loop, so the level folder is watched before the files in it are stamped.

A test should show a pack without its level folder, create the folder with a slot file, and expect slotRead for that slot without calling Reload again. A second case should remove the whole pack folder, wait for the reload, and restore it in steps. It is also worth checking that a later change to a slot file is still noticed. One cost remains: a busy parent folder can cause extra reloads while the level folder is missing, but slots whose stamps have not changed are probably skipped.

@@ -3,8 +3,9 @@
  * neither its last read nor the read in flight, and hands each result back to the cache's thread
  * through a queued call to Apply. ShowPack raises the generation and clears reads, pending reads
  * and watches, so Apply drops results from an earlier pack. Reads start only when Reload runs
- * after ShowPack. Reload also watches the level folder and each existing slot file, and every
- * watcher signal restarts a single-shot timer that calls Reload again.
+ * after ShowPack. Reload also watches the level folder, or the nearest folder above it while it
+ * is missing, and each existing slot file, and every watcher signal restarts a single-shot timer
+ * that calls Reload again.
  */
 #include "slot_cache.h"
 
@@ -41,6 +42,37 @@
     }
     return {info.size(), info.lastModified().toMSecsSinceEpoch(),
             info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches the folder, or the nearest one above it while it is missing. Paths inside the folder
+// stay watched only while it exists: a folder moved away would keep them on the moved files.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString inside = folder + QLatin1Char('/');
+    QString nearest;
+    // Looked up again once watched, as the folder may have come or gone in between.
+    do {
+        nearest = NearestFolder(folder);
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString& path : watched) {
+            if (path != nearest && !(nearest == folder && path.startsWith(inside))) {
+                watcher.removePath(path);
+            }
+        }
+        watcher.addPath(nearest);
+    } while (NearestFolder(folder) != nearest);
 }
 
 // Runs off the user-interface thread: reads the slot and paints its thumbnail. The stamp is
@@ -95,8 +127,8 @@
         return;
     }
     // The folder is watched so that a slot file appearing or being renamed into place also
-    // triggers a reload.
-    watcher_->addPath(PathText(LevelFolderPath(PackAt(packDir_))));
+    // triggers a reload; while it is missing, a folder above it is watched for its return.
+    WatchNearestFolder(*watcher_, PathText(LevelFolderPath(PackAt(packDir_))));
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
         const QString path = SlotPath(packDir_, slot);
         const FileStamp stamp = StampOf(path);
